When a model lookup throws partway through `LoadCarModels`, the model table keeps the handles resolved up to that point. Some cars then answer `ModelHandle` with a real model while the rest answer 0, and the table does not show that its load failed. We want a failed load to leave every entry at `kNoObjectHandle`, for race and front-end loads alike, so that callers get a consistent "nothing loaded" answer. The exception must still reach the caller as it does now. A successful load must give the same handles as today.

`LoadCarModels` works directly on `gModelIdTable`. It fills the table with `kNoObjectHandle`, then writes each handle into the global array as soon as the lookup returns. The car parts come from `FindObjectInLoaders` with `kFindThrow`, so a missing part is meant to raise an exception. When that happens, the loop stops and the handles written so far stay in the table. Nothing in the function removes them again.

The clearing at the top shows what the function intends: entries that were not loaded should read as `kNoObjectHandle`. That holds for the cases the comment names, which are race cars 8..11 and the shared entries outside a race. It does not hold for a load that fails, because the table then mixes handles of that load with cleared entries. Code that reads the table afterwards has no way to tell such a mixture from a completed load.

A race load shows this with numbers. Suppose the loader of car `k` = 3 lacks part `p` = 3, whose index is 3 * 29 + 3 = 90. Under the present lines, entries 0 to 89 already hold handles when the lookup throws, and entries 90 to 550 still hold `kNoObjectHandle`. `ModelHandle(89)` therefore returns the handle that was just found, while `ModelHandle(90)` returns 0. Car 3 is left with its first three parts and no others, and cars 0 to 2 look fully loaded.

The second source of exceptions is the shared range. `FindObject` gives 0 for a name that no loader has, so a missing effect does not throw. The object it does find is read on first use, however, and reading a damaged or truncated file probably raises. If that happens at index 372, the present code leaves the eight race cars complete in entries 0 to 231, and entries 348 to 371 are filled as well. Everything from 372 on is still cleared. That table is even more misleading, because each car looks usable.

My solution is to resolve the whole load into a local table and copy it into `gModelIdTable` only after the last lookup has returned. The global table is still cleared first, so an exception leaves exactly that cleared state. In the first example, all 551 entries hold `kNoObjectHandle` afterwards, and both `ModelHandle(89)` and `ModelHandle(90)` return 0. The second example ends in the same state.

A smaller alternative is to wrap the loops in a `try` block, clear the table again in `catch (...)` and rethrow. It would work, but it needs the clearing in two places, and the global table would still hold partial results until the handler runs. With the local table, the global one has only two states during a load, empty or complete, and the function needs no handler. Unwinding simply discards the local copy.

I also consider keeping the previous handles when a load fails, which is the usual strong guarantee. It would be wrong here. A handle carries a loader index, and the loaders of the previous scene are probably trimmed before new models are resolved, so old handles could refer to loaders that are gone or to different folders at the same index. The present code already drops the old handles before its first lookup, and I keep that. The outcome of a failure is an empty table, never the old one.

The structure follows from this. `ResolveCarParts` handles one car, `ResolveSharedModels` handles the effects and track items, and `ResolveModels` starts from a table filled with `kNoObjectHandle` and calls them in the same order as today. Filling the local table matters as much as clearing the global one. A race load never writes cars 8..11, and a front-end load never writes the shared range, so those entries would otherwise be copied over as uninitialised values. The local table is a `std::array` of 551 handles of eight bytes each, about 4.4 KB, which is reasonable on the stack for a function that runs once per load.

`RefreshWorldItems` has to stay after the copy. The world items take their models through `ModelHandle`, so calling it before the global table is filled would give every item handle 0. It also stays limited to race loads, behind the existing `if (!race)` return. When a lookup throws, it is not reached, just as it is not reached today. I leave it that way, because this work concerns the table and not the instances already placed in the world.

The exceptions themselves do not change. The same lookup functions get the same names, the same loader index twice and the same `kFindThrow` mode, in the same order, so the first fault met is still the one reported, with its own text. I do not catch anything or add context to the message, since a test or a caller may rely on the present wording. Successful loads copy the same values to the same indices, and a missing effect still ends up as 0 rather than `kNoObjectHandle`.

A few comments need to follow. The one in `LoadCarModels` explains what clearing first achieves for unloaded cars and shared entries, and that role now belongs to the fill in `ResolveModels`. The comment above `ModelHandle` lists the kinds of entries that come back as 0, and a failed load becomes one of them. The definition of `gModelIdTable` is a good place to state that a load fills it as a whole or leaves it empty.

A test should load successfully once, then remove one part from a car other than the first, expect the `std::runtime_error`, and check that every entry equals `kNoObjectHandle`. Choosing a later car is important, because a fault in the very first part leaves an empty table under the present code too and would prove nothing. The same check for a front-end load, with the fault in one of cars 8..11, covers the other branch. A successful race load should still show handles for cars 0..7, `kNoObjectHandle` for cars 8..11 and 0 for a missing effect.

@@ -1,5 +1,6 @@
 // The model handle table: 29 parts per car, looked up in the car's own
-// folder, then the effect and track item models by name anywhere.
+// folder, then the effect and track item models by name anywhere. A load fills
+// the table only once all its lookups have succeeded.
 
 #include "game/race/visuals/CarModelInstances.h"
 
@@ -20,6 +21,10 @@
 // Cars whose parts are resolved in a race; the front end resolves all twelve.
 constexpr int kRaceCars = 8;
 constexpr int kFrontEndCars = 12;
+
+// One handle per model index, laid out like gModelIdTable. A load resolves into one of these
+// first, so that a lookup that throws leaves no handles behind in the table the game reads.
+using ModelTable = std::array<ObjectHandle, kModelIdCount>;
 
 // Order matches the kPart* offsets: 0 FRAME1, 3 BRAKES1, 8 H0_L, and from 14 five panels, each
 // with variants D0, D1 and D2.
@@ -101,8 +106,45 @@
     return names;
 }
 
+// The parts of car k, each searched only in that car's loader, with kFindThrow: a missing part or
+// an unregistered loader raises std::runtime_error.
+void ResolveCarParts(ModelTable& table, int k)
+{
+    const std::int32_t loader = gCarSetIds[k];
+    const int base = k * kCarModelParts;
+    for (int p = 0; p < kCarModelParts; ++p) {
+        table[base + p] = FindObjectInLoaders(CarPartNames()[p], loader, loader, kFindThrow);
+    }
+}
+
+// The effects and track items, looked up by name with FindObject: 0 for a name no loader has.
+// Reading an object that was found may still throw.
+void ResolveSharedModels(ModelTable& table)
+{
+    for (int i = kFirstEffectModel; i < kModelIdCount; ++i) {
+        table[i] = FindObject(ModelName(i));
+    }
+}
+
+// All handles of one load. Filling first leaves race cars 8..11, and every shared entry outside a
+// race, as kNoObjectHandle.
+ModelTable ResolveModels(bool race)
+{
+    ModelTable table;
+    table.fill(kNoObjectHandle);
+    const int cars = race ? kRaceCars : kFrontEndCars;
+    for (int k = 0; k < cars; ++k) {
+        ResolveCarParts(table, k);
+    }
+    if (race) {
+        ResolveSharedModels(table);
+    }
+    return table;
+}
+
 } // namespace
 
+// Filled as a whole by LoadCarModels; a load that throws leaves every entry as kNoObjectHandle.
 ObjectHandle gModelIdTable[kModelIdCount];
 
 // Car indices wrap by part: index 100 gives part 100 % 29 = 13, "TEMPH2_R". Since 348 = 12 × 29,
@@ -118,8 +160,8 @@
     return SharedNames()[index - kFirstEffectModel].c_str();
 }
 
-// Entries still holding kNoObjectHandle, such as unloaded cars or effects outside a race, come
-// back as 0.
+// Entries still holding kNoObjectHandle, such as unloaded cars, effects outside a race or the
+// whole table after a failed load, come back as 0.
 ObjectHandle ModelHandle(int index)
 {
     if (index < 0 || index >= kModelIdCount || gModelIdTable[index] == kNoObjectHandle) {
@@ -130,24 +172,15 @@
 
 void LoadCarModels(bool race)
 {
-    // Clearing first leaves race cars 8..11, and every shared entry outside a race, as
-    // kNoObjectHandle. Each car part is searched only in that car's loader, with kFindThrow;
-    // effects and track items are looked up by name with FindObject.
+    // The handles of the previous load go first: their loaders may be gone, so they must not
+    // survive a lookup that throws. The new ones are copied in only when all are resolved.
     std::fill(std::begin(gModelIdTable), std::end(gModelIdTable), kNoObjectHandle);
-    const int cars = race ? kRaceCars : kFrontEndCars;
-    for (int k = 0; k < cars; ++k) {
-        const std::int32_t loader = gCarSetIds[k];
-        for (int p = 0; p < kCarModelParts; ++p) {
-            gModelIdTable[k * kCarModelParts + p] =
-                FindObjectInLoaders(CarPartNames()[p], loader, loader, kFindThrow);
-        }
-    }
+    const ModelTable resolved = ResolveModels(race);
+    std::copy(resolved.begin(), resolved.end(), std::begin(gModelIdTable));
     if (!race) {
         return;
     }
-    for (int i = kFirstEffectModel; i < kModelIdCount; ++i) {
-        gModelIdTable[i] = FindObject(ModelName(i));
-    }
+    // The items read their models from gModelIdTable, so this comes after the copy.
     RefreshWorldItems();
 }
 
